The converter window tests judge the stored book mainly by row counts, and some of those counts cannot tell a replaced book from an untouched one. Confirming the clearing for a file with two types expects two types, the same number as before the load. The row for a file with items loads the starting book again. The tests should check which types and works are stored after a load. After a cancel or a failed load, they should check that the works book's rows are unchanged. Otherwise a load that silently keeps the old book could pass.

The weak spot is in the data of the question test. Its comment says that in every row the book starts with 2 types and 2 works, and the expected outcome is two integers, "types" and "works". An integer shows a change only when the number of rows changes, and in some rows it does not.

The clearest case is "types only, yes". The file is "Кровля;;;\n;Металлочерепица;;\n", the answer is yes, and the expected counts are 2 types and 0 works. The 0 proves that the works are emptied. The 2 proves nothing about the types, because the book also holds 2 types before the load. If the window emptied WORKS but left "Отделочные работы" and "Стены" in TYPE_WORK, count("TYPE_WORK") would still give 2 and the check would pass.

The row "with items: nothing to ask" has the same problem in a stronger form. It loads kBook over a book that already comes from kBook and expects 2 and 2 again. A load that showed "Выполнено" and disabled the button without storing anything would satisfy the count checks. Comparing names does not help in this row, because the names are also the same before and after. It needs a companion row whose file has different contents.

So I want two things: expected names beside the expected counts, and a second book with the same shape as kBook but no name in common with it. I call it kRoofBook. It holds the types "Кровля" and "Металлочерепица" and two works under them, so its counts are also 2 and 2. That is deliberate, because only the names can then separate it from kBook, and it is exactly the case that the counts miss.

Reading the names needs some care. I know that WORKS has a NAME column, but I have not confirmed what the name column is called in the type tables or in the materials and tools tables. Hard-coding a guess could break the test for a reason unrelated to the converter. The connection's select returns each row as a QVariantMap, so a helper can search every column of a row for a given name and does not depend on the column's name at all.

That helper, storedNames, takes a table and a list of names and returns the names that rows hold, in the order of the list. It adds a name once for each row that holds it, so a type stored twice appears twice in the result. In the question test I pass the names of both books. A leftover name from the old book then appears in the result, and a missing name from the new one is absent from it.

With "types only, yes" the difference is concrete. If the old types survived, storedNames("TYPE_WORK", kBookTypes + kRoofTypes) would return "Отделочные работы" and "Стены", while the expected list is kRoofTypes, so the comparison fails even though the count is still 2. When the load does its job, the result is "Кровля" and "Металлочерепица", and both the count and the names agree.

For "types only, not cleared" the expected list is the two old types followed by "Кровля", which matches the existing count of 3. The two rows answered with no expect the names of kBook in both tables. For "empty file, yes" both lists are empty. I keep the integer columns, because a count also catches a stray row whose name is in neither book. The count and the names together are stricter than either alone.

I considered simply changing the number of types in the files so that the counts differ. That would repair the one row, but the check would still depend on the arithmetic of the fixtures, and the next person to add a row could fall into the same trap. Expected names state the outcome directly, and a failure message then shows which names were found.

The cancel and failure tests ask a different question: whether anything changed at all. There the counts already catch a book that was replaced by the one-type, one-item "Электромонтаж" file, since both would drop from 2 to 1. They do not catch rows that were rewritten with other names, prices or keys. For these tests I take every column of every row before the action and compare the same tables afterwards.

The snapshot is a QStringList with one text per row, made of column names and values, and it is sorted. A select without ORDER BY promises no order, so comparing the rows as fetched would rely on something the database does not guarantee. A QStringList also prints usefully when QCOMPARE fails, which a list of maps probably would not. Within one row the columns come out in a fixed order, because QVariantMap is ordered by key.

The snapshots in both tests are taken after the starting book is loaded and just before the action under test. The missing-file case at the end of the failure test reuses the same snapshot, since the book should still be the original one after both failures. That case checks only TYPE_WORK by count today, so the comparison extends it to WORKS as well.

The test that loads each of the three books gets the name check too. It runs against TYPE_WORK, TYPE_MATER and TYPE_TOOL and their item tables, so a search that does not depend on column names suits it well. Today it confirms 2 rows in each table but not that they carry the texts from the file. With the check, "Штукатурка стен" and "Окраска стен" must be found in whichever item table the chosen book uses.

All of this should hold with the converter as it stands. The import takes a name as written, empties the book when clearing is set, and leaves the book as it was on any failure. The existing checks of messages, counts and button state stay as they are, and the program itself does not change.

@@ -29,6 +29,14 @@
 // which most tests use as the book that is already there.
 const QByteArray kBook =
     "Отделочные работы;;;\n;Стены;;\n;;Штукатурка стен;м2;450\n;;Окраска стен;м2;180.50\n";
+const QStringList kBookTypes = {"Отделочные работы", "Стены"};
+const QStringList kBookWorks = {"Штукатурка стен", "Окраска стен"};
+// Has as many types and items as kBook but shares no name with it, so only the names tell whether
+// it took the place of kBook.
+const QByteArray kRoofBook =
+    "Кровля;;;\n;Металлочерепица;;\n;;Монтаж обрешетки;м2;320\n;;Укладка утеплителя;м2;210\n";
+const QStringList kRoofTypes = {"Кровля", "Металлочерепица"};
+const QStringList kRoofWorks = {"Монтаж обрешетки", "Укладка утеплителя"};
 
 } // namespace
 
@@ -53,6 +61,37 @@
     // Reads the table through the connection rather than a dataset, so the count shows what is
     // stored even where no dataset was refreshed.
     int count(const QString& table) { return m_db->connection().select("SELECT * FROM " + table).size(); }
+    // Returns one text per stored row with the value of every column. The texts are sorted, so two
+    // results are equal whenever the table holds the same rows, whatever order they are fetched in.
+    QStringList rowTexts(const QString& table) {
+        QStringList result;
+        const auto rows = m_db->connection().select("SELECT * FROM " + table);
+        for (const QVariantMap& row : rows) {
+            QStringList cells;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                cells << it.key() + "=" + it.value().toString();
+            result << cells.join("|");
+        }
+        result.sort();
+        return result;
+    }
+    // Returns those of the given names that the table holds, in the given order and once for each
+    // row that holds them. Every column is searched, so one function serves all the book tables.
+    QStringList storedNames(const QString& table, const QStringList& names) {
+        QStringList result;
+        const auto rows = m_db->connection().select("SELECT * FROM " + table);
+        for (const QString& name : names) {
+            for (const QVariantMap& row : rows) {
+                for (const QVariant& value : row) {
+                    if (value.toString() == name) {
+                        result << name;
+                        break;
+                    }
+                }
+            }
+        }
+        return result;
+    }
     QPushButton* button() { return m_window->findChild<QPushButton*>("B_Conv"); }
     // Returns the radio buttons in child order; the tests rely on index 0, 1 and 2 being works,
     // materials and tools, as texts() checks.
@@ -178,6 +217,9 @@
     QCOMPARE(count(typeTable), 2);
     QCOMPARE(count(itemTable), 2);
     QCOMPARE(types->recordCount(), 2);
+    // The rows carry the names from the file, in the tables of the chosen book.
+    QCOMPARE(storedNames(typeTable, kBookTypes), kBookTypes);
+    QCOMPARE(storedNames(itemTable, kBookWorks), kBookWorks);
     // A second load needs the dialog to be shown again.
     QVERIFY(!button()->isEnabled());
     // Hiding and showing the window is what enables the button again after a load.
@@ -195,12 +237,17 @@
     m_window->show();
     m_prompts->clear();
 
+    const QStringList typesBefore = rowTexts("TYPE_WORK");
+    const QStringList worksBefore = rowTexts("WORKS");
     button()->click(); // "Очистить" is ticked, the dialog is cancelled
     // Only the request prompt is shown: a cancel brings neither a question, an error nor a "done"
     // message.
     QCOMPARE(m_prompts->texts(), QStringList({kChooseFile}));
     QCOMPARE(count("TYPE_WORK"), 2);
     QCOMPARE(count("WORKS"), 2);
+    // Not only as many rows as before: the same rows, with the same values.
+    QCOMPARE(rowTexts("TYPE_WORK"), typesBefore);
+    QCOMPARE(rowTexts("WORKS"), worksBefore);
     // Unlike after a load, the button stays enabled after a cancel.
     QVERIFY(button()->isEnabled());
 }
@@ -212,6 +259,8 @@
     m_window->show();
     m_prompts->clear();
 
+    const QStringList typesBefore = rowTexts("TYPE_WORK");
+    const QStringList worksBefore = rowTexts("WORKS");
     m_prompts->fileNames.enqueue(
         writeFile("Электромонтаж;\n;;" + QString(101, QChar(u'ж')).toUtf8() + ";шт;1\n"));
     button()->click();
@@ -221,6 +270,8 @@
     QVERIFY2(m_prompts->lastText().startsWith("Строка 2: "), qPrintable(m_prompts->lastText()));
     QCOMPARE(count("TYPE_WORK"), 2);
     QCOMPARE(count("WORKS"), 2);
+    QCOMPARE(rowTexts("TYPE_WORK"), typesBefore);
+    QCOMPARE(rowTexts("WORKS"), worksBefore);
     // Nothing changed: the corrected file may be loaded at once.
     QVERIFY(button()->isEnabled());
 
@@ -229,6 +280,8 @@
     m_prompts->fileNames.enqueue(m_db->folder() + "missing.csv");
     button()->click();
     QCOMPARE(m_prompts->lastText(), "Файл не найден: " + m_db->folder() + "missing.csv");
+    QCOMPARE(rowTexts("TYPE_WORK"), typesBefore);
+    QCOMPARE(rowTexts("WORKS"), worksBefore);
     QCOMPARE(count("TYPE_WORK"), 2);
 }
 
@@ -267,24 +320,35 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("types");
     QTest::addColumn<int>("works");
+    QTest::addColumn<QStringList>("typeNames");
+    QTest::addColumn<QStringList>("workNames");
     QTest::addColumn<bool>("enabled"); // "Загрузить" afterwards
-    // In every row the book starts with 2 types and 2 works. For example, "types only, yes"
-    // replaces the types with Кровля and its sub-type (2 rows) and empties WORKS (0 rows). "Types
-    // only, not cleared" asks nothing and adds one type (3 rows). A refusal keeps the button
-    // enabled, while every completed load disables it.
+    // In every row the book starts with the 2 types and 2 works of kBook. The counts alone do not
+    // tell a replaced book from a kept one: "types only, yes" replaces the types with Кровля and
+    // its sub-type, which are 2 rows again, and empties WORKS (0 rows). The names show whose rows
+    // they are. "Types only, not cleared" asks nothing and adds one type (3 rows). A refusal keeps
+    // the button enabled, while every completed load disables it.
     QTest::newRow("empty file, no") << QByteArray() << true << false << QStringList({kChooseFile, question})
-                                    << 2 << 2 << true;
+                                    << 2 << 2 << kBookTypes << kBookWorks << true;
     QTest::newRow("empty file, yes") << QByteArray() << true << true
-                                     << QStringList({kChooseFile, question, "Выполнено"}) << 0 << 0 << false;
+                                     << QStringList({kChooseFile, question, "Выполнено"}) << 0 << 0
+                                     << QStringList() << QStringList() << false;
     QTest::newRow("types only, no") << QByteArray("Кровля;;;\n;Металлочерепица;;\n") << true << false
-                                    << QStringList({kChooseFile, question}) << 2 << 2 << true;
+                                    << QStringList({kChooseFile, question}) << 2 << 2 << kBookTypes
+                                    << kBookWorks << true;
     QTest::newRow("types only, yes") << QByteArray("Кровля;;;\n;Металлочерепица;;\n") << true << true
-                                     << QStringList({kChooseFile, question, "Выполнено"}) << 2 << 0 << false;
+                                     << QStringList({kChooseFile, question, "Выполнено"}) << 2 << 0
+                                     << kRoofTypes << QStringList() << false;
     QTest::newRow("types only, not cleared: nothing to ask")
         << QByteArray("Кровля;;;\n") << false << false << QStringList({kChooseFile, "Выполнено"}) << 3 << 2
-        << false;
+        << kBookTypes + QStringList({"Кровля"}) << kBookWorks << false;
     QTest::newRow("with items: nothing to ask")
-        << kBook << true << false << QStringList({kChooseFile, "Выполнено"}) << 2 << 2 << false;
+        << kBook << true << false << QStringList({kChooseFile, "Выполнено"}) << 2 << 2 << kBookTypes
+        << kBookWorks << false;
+    // The row above loads the book that is already there; this one shows that the old book goes.
+    QTest::newRow("another book with items: nothing to ask")
+        << kRoofBook << true << false << QStringList({kChooseFile, "Выполнено"}) << 2 << 2 << kRoofTypes
+        << kRoofWorks << false;
 }
 
 void TestFConv::fileWithoutItemsAsksBeforeClearing() {
@@ -312,6 +376,10 @@
         QCOMPARE(m_prompts->shown[1].kind, MsgKind::Confirm);
     QTEST(count("TYPE_WORK"), "types");
     QTEST(count("WORKS"), "works");
+    // The names of both books are looked for, so a row left over from the old book is found as well
+    // as a missing row of the new one.
+    QTEST(storedNames("TYPE_WORK", kBookTypes + kRoofTypes), "typeNames");
+    QTEST(storedNames("WORKS", kBookWorks + kRoofWorks), "workNames");
     QTEST(button()->isEnabled(), "enabled");
 }
 
